Storing a PNG picture can lose something without a word to the user. When an animated PNG is read, its other frames are dropped and nothing says so. When a given palette holds one of the picture's opaque colours only at index 0, those pixels take another entry, and nothing tells the user which colour was affected or why. Both should be reported with the picture's other changes: the number of frames left out, and the number of affected pixels with their colour as "(r, g, b)". Reports for other pictures should stay as they are.

SourcePicture carries a list called changes, documented as what the archive shows otherwise than the picture, and Mapped fills it. Today that list covers 8-bit colours that stand for several 16-bit ones, pixels whose colour changed, and the pixels of an opaque colour 0 in a shared palette. Two other facts are known when the list is built and never reach it.

The first is framesLeftOut in PngPicture, which counts the frames of an animated PNG other than the picture read. Mapped copies width, height and entryShape out of the picture, starts the list, and goes straight on to mergedColours. Someone who stores an animation gets one still picture and no hint that the rest is gone. FaultKind already has kFramesLeftOut for this, with value as the number of frames.

The second is onlyAtIndex0 in MappedPicture. It counts the opaque pixels of a colour that a given palette holds only at index 0. Index 0 is see-through in an archive, so those pixels took the nearest other entry. The present lines go from the kColoursChanged fault directly to opaqueIndex0, which concerns shared palettes. At best the user learns that some pixels changed, which is puzzling when the palette file plainly contains the colour. kGivenIndex0 exists to explain this, with the pixel count in value and the colour in text.

Mapped is the right place for both reports. SourcePicture has no field for the frame count or for onlyAtIndex0, so a caller that receives it cannot recover either number. Throwing would be wrong, because the picture is still stored and these are facts about the result. Both kinds are already worded as things said of a picture that was stored, so an entry in changes fits and no new kind is needed.

The frame count has to be read from the PngPicture while it still holds its data, because the picture is handed over to the mapper later. I put that check right after the list is created, before the merged colours. The index 0 check needs the mapper's result, so it goes after kColoursChanged and before the opaque colour 0 report. The faults produced today keep their order relative to one another.

For kGivenIndex0 the text must name the colour the picture asked for, not the one its pixels took. By the definition of onlyAtIndex0 that colour is entry 0 of the palette, so I can read it from mapper.Palette(). The kOpaqueIndex0 branch already does the same arithmetic for a moved index, at 4 bytes an entry, and builds the same "(r, g, b)" string inline. Copying both would leave two versions of one layout rule, so I move them into two small helpers, EntryColour and ColourText, and the existing branch uses them too. Its result does not change: a moved index of 5 still reads bytes 20 to 22, and without a moved index the shown colour is still zero.

Take an animated PNG with framesLeftOut at 12 and no colour trouble. Under the present lines the frame count adds nothing to changes. Under the new lines the list holds one kFramesLeftOut fault with value 12. A still PNG has framesLeftOut at 0, so the condition is false and its list is the same as today.

Now take a given palette whose entry 0 is (255, 0, 255) and a picture with 40 opaque pixels of that colour, which no other entry has. The present lines never look at onlyAtIndex0, so nothing mentions index 0. The new lines add a kGivenIndex0 fault with value 40 and text "(255, 0, 255)". The mapper probably counts the same pixels in changedPixels too, in which case kColoursChanged appears beside it. I keep both, because one says how many pixels differ and the other says why some of them do, and subtracting one count from the other would alter an existing report.

The new faults carry no path, since changes is documented as being without one and the other faults here leave it out as well. The frame count is a 32-bit unsigned value and fits the signed 64-bit value field without a cast. The comment at the top of the file says only that Mapped gathers colour changes, which stops being true once frames are counted, so it needs new wording. One thing to check is a palette chosen for the run: its index 0 is no colour of the pictures, so onlyAtIndex0 should stay 0 there, but that is decided in the mapper.

Tests should pin down an animated PNG giving exactly one kFramesLeftOut with the right count, and a still one giving none. For a given palette, one test should have the colour only at index 0 and check both the count and the text, and another should repeat the colour at a later index and expect no kGivenIndex0. The existing kOpaqueIndex0 and kOpaqueIndex0Nearest cases are worth a check of their text and bound, because their colour now comes through the helpers.

@@ -5,7 +5,9 @@
  * for its palette chunks, handing any file it read whole to the read-ahead. Read then tries
  * ReadKept and opens the file only when nothing was kept under that path. PictureFileSource picks
  * the PNG or bitmap reader by the file's signature. Mapped turns each decoded picture into stored
- * rows and gathers the colour changes as faults.
+ * rows and gathers as faults what the archive will not show as the picture does: colours merged or
+ * changed, opaque colours that fall on the see-through index 0, and the frames of an animated PNG
+ * that are left out.
  */
 #include "pipeline/png_file_source.h"
 
@@ -19,6 +21,19 @@
 namespace sprite::pipeline {
 
 namespace {
+
+// The colour of entry `index` of a palette in archive order. Each entry takes 4 bytes, so index 5
+// starts at byte 20, and bytes 20 to 22 are read as red, green and blue.
+formats::PngColour EntryColour(ByteView palette, std::size_t index) {
+  const std::size_t at = 4 * index;
+  return formats::PngColour{palette[at], palette[at + 1], palette[at + 2]};
+}
+
+// A colour as the faults' texts give it: "(r, g, b)".
+std::string ColourText(const formats::PngColour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
 
 // A file shorter than the signature is no PNG, and returning early keeps ReadAt from being asked
 // to read past its end.
@@ -90,6 +105,10 @@
   const std::uint32_t height = picture.height;
   const std::optional<formats::EntryShape> shape = picture.entryShape;
   std::vector<Fault> changes;
+  if (picture.framesLeftOut > 0) {
+    // An entry holds one still picture, so the other frames of an animated PNG are not stored.
+    changes.push_back({.kind = FaultKind::kFramesLeftOut, .value = picture.framesLeftOut});
+  }
   if (picture.mergedColours > 0) {
     changes.push_back({.kind = FaultKind::kColoursMerged,
                        .value = static_cast<std::int64_t>(picture.mergedColours),
@@ -104,23 +123,23 @@
     changes.push_back({.kind = FaultKind::kColoursChanged,
                        .value = static_cast<std::int64_t>(mapped.changedPixels)});
   }
+  if (mapped.onlyAtIndex0 > 0) {
+    // The given palette has this colour, but only at index 0, which an archive shows see-through,
+    // so its pixels took another entry. The text names the colour they had, which is entry 0's.
+    changes.push_back({.kind = FaultKind::kGivenIndex0,
+                       .value = static_cast<std::int64_t>(mapped.onlyAtIndex0),
+                       .text = ColourText(EntryColour(mapper.Palette(), 0))});
+  }
   if (mapped.opaqueIndex0 > 0) {
     // Colour 0 itself, or the nearest colour it took.
     const auto moved = mapper.MovedIndex0();
-    // The mapper's palette holds 4 bytes for each entry, so index 5 starts at byte 20, and bytes
-    // 20 to 22 are read as red, green and blue.
-    const std::size_t at = moved ? 4 * std::size_t{moved->index} : 0;
-    const Bytes& palette = mapper.Palette();
-    const formats::PngColour shown =
-        moved ? formats::PngColour{palette[at], palette[at + 1], palette[at + 2]} : zero;
+    const formats::PngColour shown = moved ? EntryColour(mapper.Palette(), moved->index) : zero;
     // The kind, bound and shown colour all follow whether MovedIndex0 gave an index; the text
     // shows the colour as "(r, g, b)".
     changes.push_back({.kind = moved ? FaultKind::kOpaqueIndex0Nearest : FaultKind::kOpaqueIndex0,
                        .value = static_cast<std::int64_t>(mapped.opaqueIndex0),
                        .bound = moved ? moved->index : 0,
-                       .text = "(" + std::to_string(shown.red) + ", " +
-                               std::to_string(shown.green) + ", " + std::to_string(shown.blue) +
-                               ")"});
+                       .text = ColourText(shown)});
   }
   // The stored height comes from EntryOfPicture's heightField rather than from the picture's
   // height, and it depends on the shape.
